A ready run that fails before its window opens does not end like other runs. With no usable install directory, a failed pre-init check or a failed configuration load, it returns without cleaning up, so its temporary run folder stays on the machine and each further attempt can leave another. The two check failures also always pause for three seconds, even when no report is on its way. A failed start should end as a finished one does, with its run folder taken care of, and should wait only while reports are pending. Exit points, messages and report contents stay unchanged.

ReadyRun decides in several places that it is finished, and only some of them clean up. The repair branch calls EndReadyRun before it returns, and so does the path after RunMainWindow. The return of RunEnd::Damaged after TakeInstallDir and the return of failed after PassStartChecks do not. EndReadyRun is the last action of a ready run: it releases the feedback request and takes the temporary run folder away, leaving what is in use to the boot plan. A run that fails early skips all of that.

The effect falls on the person who is already in trouble. Somebody whose installation is damaged starts the uninstaller, gets the message box and tries again. Each attempt probably starts from a fresh run folder, because the bootstrap never reuses an existing name. Each failed attempt then leaves its folder behind with the copied program in it. Nothing in ReadyRun comes back for those folders, since a later run deals only with its own.

The second fault is the way both check failures wait. PassStartChecks calls stat->Report with sync set to false and then ::Sleep(3000), so the event has time to leave its detached thread. The sleep takes the full three seconds whether the request finishes at once, takes longer or was never sent. The reporter already offers WaitForPendingReports, which returns as soon as none is in flight or when its bound has passed. That is exactly what this code wants to know.

The smallest repair is to put an EndReadyRun call before each of the two early returns. I decide against it because it repeats the pattern that caused the gap: every new return would again have to remember the call. A scope guard whose destructor calls EndReadyRun would be safe, but it would hide file removal and boot registration in a destructor. The value returned and the work done at the end would also no longer read in order.

I prefer to separate the two concerns. One function, RunUpToItsEnd, does everything before the end and only answers with a RunEnd. ReadyRun creates the boot plan, calls that function, calls EndReadyRun once and returns the result. A return added later inside RunUpToItsEnd then reaches the end without anybody thinking of it. The present body holds two modes as well, so I give each its own function, RunRepair and RunUninstall, which keeps the dispatch short.

The order of the work has to survive the split. GetUninstallTask still comes first, then the boot plan is made and handed over through SetUninstallBootPlan. TakeInstallDir still runs before SetSparedProgram and before ::SetCurrentDirectoryW. Only ProgramFolder moves ahead of TakeInstallDir, because the end needs the folder even when there is no install directory. It reads the location of the program's own file, so asking for it earlier should give the same answer. The boot plan stays a local of ReadyRun, so it lives through both the removal and the end.

EndReadyRun must tolerate being reached this early. It calls ReleaseRequest on the feedback object, although InitFeedback has not run when TakeInstallDir fails. The repair branch already does the same today, because it returns before InitFeedback, so that case is not new. When a later check fails, InitFeedback has run and a request may still be open. Releasing it there is an improvement on leaving it to the end of the process.

A failed start is also the case most likely to be launched by hand, from the install directory for instance. The comment in EndReadyRun says that such a run must not take that folder and the user's files along, and its folder check rests on IsOwnRunFolder. I leave that decision where it is and add no condition of my own in ReadyRun. In a dry run EndReadyRun probably leaves the folder to the waiting bootstrap, as it does after a window run, so a failed dry run follows the same rule.

Take a real run from its own run folder where ReadValidInstallDir and ListedInstallDir both give nothing. Under the present lines TakeInstallDir shows kDamagedText and returns false, ReadyRun returns {RunEnd::Damaged}, and the folder stays as it was. Under the new lines RunUpToItsEnd returns RunEnd::Damaged, ReadyRun calls EndReadyRun with own, and then returns the same {RunEnd::Damaged}. The user sees the same message, and the caller gets the same end. Only the folder's fate differs.

Now take PreInitCheck returning 2. The present lines format "&", kFailGuid and "=PreInitCheck:2" into a buffer, report it under unist_init_fail and sleep for 3000 ms. The new helper, ReportFailedStart, builds the same string from the cause L"PreInitCheck:2" and reports it under the same event name. It then waits at most 3000 ms. If the reporter sends nothing, as in a dry run, and no other report is pending, the wait returns at once. If the server hangs, the upper limit is the one we have now.

The configuration failure uses the same helper with the cause L"InitConfigFaile". The spelling looks like a slip, but whoever reads these events may match on it, so it stays as it is. The question whether to open the product site still comes before the report, as today. With both failures in one helper, the parameter name and the bound stand in one place, and the fixed 128-character buffer is no longer needed.

One end stays outside this rule. EndHungRemoval terminates the process while a worker is still running, and that worker may be using the very boot plan that EndReadyRun would work on. Cleaning up there would race with it, so I leave that path alone and say so in the comment at the top and beside the new function. Every other way out of the body returns a RunEnd and therefore meets the cleanup.

A failed start can now register something for the next boot, because the running program cannot delete itself. That is the price a completed run already pays, and it seems right to pay it here too. A refused hand-over may now show up as a kept item in the record of a failed run. The exit code for these ends should come from the RunEnd value alone, but I still have to check that in DecideOutcome. I also want to confirm that start-up does not already tidy the folder after a failure.

Tests should pin the three early ends separately: no install directory, a nonzero PreInitCheck and a failing InitConfig. Each should still give its own RunEnd, and the run folder should be gone or left to the boot afterwards. A run started from an ordinary folder with the same failures must leave that folder intact. For the reports, a test can compare the extra text for a check value of 2 with today's text, and see that a dry run does not sit out the three seconds. The repair and window paths should each still reach EndReadyRun exactly once.

@@ -1,7 +1,8 @@
 // The ready run: the copy in the run folder, elevated, that shows the screens and removes the
 // product; with "/K" it repairs the installation instead. In the order it runs: its checks
 // (TakeInstallDir, PassStartChecks), its window loop (RunMainWindow), its hang path
-// (EndHungRemoval), and its end (EndReadyRun).
+// (EndHungRemoval), and its end (EndReadyRun). Every ready run comes to that end, one that fails
+// its checks too; only the hang path leaves it out.
 #include <windows.h>
 #include <shlwapi.h>
 #include <cwchar>
@@ -28,7 +29,8 @@
 
 namespace startup {
 
-// What is in use (the running program itself) is left for the reboot.
+// Called from one place, ReadyRun, however far the run came: it may find no feedback request made
+// and nothing removed. What is in use (the running program itself) is left for the reboot.
 void EndReadyRun(const std::wstring& ownFolder, const RunContext& run, BootPlan& bootPlan) {
     UninstallFeedbackConfig::Instance()->ReleaseRequest();
     // Started by hand from any other folder (the install directory, say), the run must not
@@ -76,6 +78,17 @@
     return true;
 }
 
+// Longest wait for the report of a failed start to leave.
+constexpr DWORD kFailedStartDrainMs = 3000;
+
+// Tells the maker's servers why the start failed, and waits only as long as a report is still on
+// its way (none is in a dry run). The servers know `cause` by its exact text.
+void ReportFailedStart(CStatistic* stat, const std::wstring& cause) {
+    const std::wstring extra = std::wstring(L"&") + kFailGuid + L"=" + cause;
+    stat->Report(L"unist_init_fail", extra.c_str(), false);
+    CStatistic::WaitForPendingReports(kFailedStartDrainMs);
+}
+
 // The checks before the window: the program's own integrity and its 7-Zip engine, then the
 // configuration (the engine is unloaded once it is read). Each failure tells the user and the
 // maker's servers, and gives the reports time to leave.
@@ -84,20 +97,14 @@
     if (check != 0) {
         Log(L"pre init check failed, ret = %d", check);
         ShowMessageBox(check == 3 ? kEngineDamagedText : kDamagedText, MB_OK);
-        wchar_t extra[128];
-        _snwprintf(extra, 127, L"&%s=PreInitCheck:%d", kFailGuid, check);
-        extra[127] = 0;
-        stat->Report(L"unist_init_fail", extra, false);
-        ::Sleep(3000);
+        ReportFailedStart(stat, L"PreInitCheck:" + std::to_wstring(check));
         *failed = RunEnd::PreInitCheckFailed;
         return false;
     }
     if (!task->InitConfig(instance, 209, L"SETUPCONFIG", L"mural.kzoprj")) {
         Log(L"init config failed, exit");
         if (ShowMessageBox(kDamagedText, MB_YESNO) == IDYES) OpenProductSite();
-        std::wstring extra = std::wstring(L"&") + kFailGuid + L"=InitConfigFaile";
-        stat->Report(L"unist_init_fail", extra.c_str(), false);
-        ::Sleep(3000);
+        ReportFailedStart(stat, L"InitConfigFaile");
         *failed = RunEnd::InitConfigFailed;
         return false;
     }
@@ -141,6 +148,48 @@
     return windowFailed ? RunEnd::NoWindow : RunEnd::WindowClosed;
 }
 
+// The repair, "/K"; a dry run puts nothing back.
+RunEnd RunRepair(const RunContext& run, BootPlan& bootPlan) {
+    if (run.dryRun) {
+        Log(L"repair: nothing is put back in a dry run");
+        return RunEnd::Repaired;
+    }
+    return RepairProduct(bootPlan) ? RunEnd::Repaired : RunEnd::RepairRefused;
+}
+
+// The uninstall: the network library and the first report, the checks, then the window.
+RunEnd RunUninstall(HINSTANCE instance, IUninstallTask* task, const RunContext& run, const std::wstring& own,
+                    const std::wstring& installDir) {
+    CDovIVEdLibrary::Instance()->Load(JoinPath(own, L"DovIVEd.dll").c_str());
+    UninstallFeedbackConfig::Instance()->InitFeedback(run.dryRun);
+
+    CStatistic* stat = CStatistic::Instance();
+    stat->SetProductId(kProductId);
+    if (DirExists(installDir)) stat->SetMainExePath(JoinPath(installDir, kMainExe).c_str());
+    stat->Report(L"uninstall_1", nullptr, false);
+
+    RunEnd failed = RunEnd::Damaged;
+    if (!PassStartChecks(instance, task, stat, &failed)) return failed;
+    // Whether the removal ran, and what it left for the boot, the record tells.
+    return RunMainWindow(task, run);
+}
+
+// Everything before the run's end: the install directory, then the repair or the uninstall. It
+// may return at any point and cleans up nothing itself: the end is ReadyRun's to call. (A hung
+// removal does not return from here, the process ends under it.)
+RunEnd RunUpToItsEnd(HINSTANCE instance, IUninstallTask* task, RunContext& run, const std::wstring& own,
+                     BootPlan& bootPlan) {
+    std::wstring installDir;
+    if (!TakeInstallDir(task, run, installDir)) return RunEnd::Damaged;
+    // A bootstrap waiting for us ("/WAIT") keeps its program file in use until we end: moved
+    // aside, it leaves nothing of the product behind.
+    CRunRecord::Get().SetSparedProgram(ParentProcessPath());
+    ::SetCurrentDirectoryW(own.c_str());
+
+    if (CCommandParser::Instance()->HasSwitch(L"/K")) return RunRepair(run, bootPlan);
+    return RunUninstall(instance, task, run, own, installDir);
+}
+
 }  // namespace
 
 RunReached ReadyRun(HINSTANCE instance, RunContext& run) {
@@ -148,37 +197,10 @@
     // What this run leaves to the next boot, from the removal's steps to its own folder's end.
     BootPlan bootPlan;
     SetUninstallBootPlan(&bootPlan);
-    std::wstring installDir;
-    if (!TakeInstallDir(task, run, installDir)) return {RunEnd::Damaged};
-    // A bootstrap waiting for us ("/WAIT") keeps its program file in use until we end: moved
-    // aside, it leaves nothing of the product behind.
-    CRunRecord::Get().SetSparedProgram(ParentProcessPath());
-    std::wstring own = ProgramFolder();
-    ::SetCurrentDirectoryW(own.c_str());
-
-    if (CCommandParser::Instance()->HasSwitch(L"/K")) {
-        bool repaired = true;
-        if (run.dryRun)
-            Log(L"repair: nothing is put back in a dry run");
-        else
-            repaired = RepairProduct(bootPlan);
-        EndReadyRun(own, run, bootPlan);
-        return {repaired ? RunEnd::Repaired : RunEnd::RepairRefused};
-    }
-
-    CDovIVEdLibrary::Instance()->Load(JoinPath(own, L"DovIVEd.dll").c_str());
-    UninstallFeedbackConfig::Instance()->InitFeedback(run.dryRun);
-
-    CStatistic* stat = CStatistic::Instance();
-    stat->SetProductId(kProductId);
-    if (DirExists(installDir)) stat->SetMainExePath(JoinPath(installDir, kMainExe).c_str());
-    stat->Report(L"uninstall_1", nullptr, false);
-
-    RunEnd failed = RunEnd::Damaged;
-    if (!PassStartChecks(instance, task, stat, &failed)) return {failed};
-    const RunEnd end = RunMainWindow(task, run);
+    const std::wstring own = ProgramFolder();
+    const RunEnd end = RunUpToItsEnd(instance, task, run, own, bootPlan);
+    // A failed start has a run folder to clear away as much as a finished removal has.
     EndReadyRun(own, run, bootPlan);
-    // Whether the removal ran, and what it left for the boot, the record tells.
     return {end};
 }
 
